When a field holds a text such as "&HFFF" or "300 px", a refusal can show only half of what happened. The message about counts exceeding the picture gives the number but not the text that was typed. The messages about a count outside the 16-bit range or a tolerance outside the 32-bit range quote the text but not the number it was read as. In these three messages, show both the text and the number whenever the text is not simply that number, so the user can recognise the field's content. Messages for plainly typed numbers must stay as they are.

A field's text is read leniently: blanks are dropped, the longest leading part that forms a number is taken, and "&H" introduces hexadecimal digits. So the text in a field and the number the program works with can look quite different. `exceedingCounts` prints only the number through `shown(columns)` or `shown(rows)`. The 16-bit range message in `countProblem` and the message in `invalidTolerances` do the opposite, because they contain the text and give no number.

Take a columns field holding "&HFFF" and a picture 208 pixels wide. `fieldNumber` gives 4095, and today's detail is "4095 columns > picture width 208". A user who typed "&HFFF" finds 4095 nowhere in the window. With the new lines the detail is `4095 columns read from "&HFFF" > picture width 208`. In the other direction, an orange tolerance of "&HFFFFFFFF" now gives `orange tolerance "&HFFFFFFFF" is outside the 32-bit range`, and it becomes `orange tolerance "&HFFFFFFFF" (read as 4294967295) is outside the 32-bit range`.

I don't want to print both forms every time, because `300 columns read from "300"` is only noise. The declaration of `explainRefusal` also documents "300 columns > picture width 208" as its example, and that wording should continue to hold. The extra words therefore need a condition. Comparing the text with `shown(value)` is the obvious one, but it is too strict: "1e10" is shown as 10000000000, yet anyone who typed "1e10" knows what it means. I use `QString::toDouble` instead. If the whole text converts and gives the same value, the text already spells its number and nothing is added. "&HFFF" and "300 px" fail that conversion, so they get the extra words.

The condition goes into one small helper, `spellsValue`, with two short phrase builders on top of it. Two are needed because the sentences are built differently: the range messages quote the text first and need the number after it, while the exceeding message starts with the number and needs the text. Both builders return an empty string for a plain number, so each template simply gets one more placeholder and produces its present wording in that case.

Placeholder substitution needs care once a user's text enters the exceeding message. The present lines chain `.arg(shown(columns)).arg(picture.width())`, which is safe while the first argument is only a formatted number. If a field's text went in through such a chain, a "%2" typed into the field could be taken for a placeholder by the next call. The new lines pass all strings to a single `arg` call, which substitutes them together, and so the picture side goes through `QString::number` first.

I leave the other count messages alone. The one for a count of 0 already says "reads as 0", so it states the reading. The step message has the form "gives a step %2 / %3", whose divisor is the count, so adding the number there would repeat it. A number too large for a double reads as infinity; for "1e999" as a tolerance I expect `toDouble` to report failure, so the message says "(read as inf)", which at least explains why the range check fails.

None of the checks change: the same comparisons decide which details appear, and in the same order. For the caller, `mosaic.refusal` can only become longer, and only for texts that do not spell their number. A test that compares a whole message for such a text would need its expectation updated, which still has to be checked.

Tests should pin both sides of the condition. For width 208, "300" must give "300 columns > picture width 208" and "300 px" must give `300 columns read from "300 px" > picture width 208`. A row count of "-40000 px" should be followed by "(read as -40000)" in the 16-bit message, while "-40000" should not. A tolerance of "1e10" should keep its present wording, and "&HFFFFFFFF" should gain its number. One case with a "%2" inside an exceeding field's text, such as "300 %2", would guard the single `arg` call.

@@ -26,6 +26,31 @@
     return QString::number(value, 'g', 12);
 }
 
+// Whether the whole text is an ordinary spelling of the value it is read as, as "300" and "1e10"
+// are. "&HFFF" and "300 px" are not: fieldNumber reads them as 4095 and 300.
+bool spellsValue(const QString &text, double value)
+{
+    bool ok = false;
+    const double spelled = text.toDouble(&ok);
+    return ok && spelled == value;
+}
+
+// What follows a quoted text to tell the value it is read as; empty when the text spells it.
+QString readAs(const QString &text, double value)
+{
+    if (spellsValue(text, value))
+        return QString();
+    return QStringLiteral(" (read as %1)").arg(shown(value));
+}
+
+// What follows a shown value to tell the text it comes from; empty when the text spells it.
+QString readFrom(const QString &text, double value)
+{
+    if (spellsValue(text, value))
+        return QString();
+    return QStringLiteral(" read from \"%1\"").arg(text);
+}
+
 // Why a count cannot set a sampling step over a picture side; empty when it can.
 QString countProblem(const QString &what, const QString &text, int side)
 {
@@ -37,7 +62,7 @@
     if (count == 0)
         return QStringLiteral("%1 reads as 0").arg(quoted);
     if (!toInt16(count))
-        return QStringLiteral("%1 is outside -32768 to 32767").arg(quoted);
+        return QStringLiteral("%1%2 is outside -32768 to 32767").arg(quoted, readAs(text, count));
     const auto step = toInt32(side / count);
     if (!step)
         return QStringLiteral("%1 gives a step %2 / %3 outside the 32-bit range")
@@ -54,10 +79,15 @@
     const double columns = fieldNumber(fields.columns);
     const double rows = fieldNumber(fields.rows);
     // Each side is tested on its own, so both can be listed.
+    // One arg() call fills each message, so a "%2" typed into a field is not taken for a placeholder.
     if (toSingle(columns) > float(picture.width()))
-        found << QStringLiteral("%1 columns > picture width %2").arg(shown(columns)).arg(picture.width());
+        found << QStringLiteral("%1 columns%2 > picture width %3")
+                     .arg(shown(columns), readFrom(fields.columns, columns),
+                          QString::number(picture.width()));
     if (toSingle(rows) > float(picture.height()))
-        found << QStringLiteral("%1 rows > picture height %2").arg(shown(rows)).arg(picture.height());
+        found << QStringLiteral("%1 rows%2 > picture height %3")
+                     .arg(shown(rows), readFrom(fields.rows, rows),
+                          QString::number(picture.height()));
     return found;
 }
 
@@ -78,9 +108,11 @@
 {
     QStringList found;
     for (std::size_t field = 0; field < fields.tolerances.size(); ++field) {
-        if (!toInt32(fieldNumber(fields.tolerances[field])))
-            found << QStringLiteral("%1 tolerance \"%2\" is outside the 32-bit range")
-                         .arg(QLatin1String(ToleranceColours[field]), fields.tolerances[field]);
+        const QString &text = fields.tolerances[field];
+        const double value = fieldNumber(text);
+        if (!toInt32(value))
+            found << QStringLiteral("%1 tolerance \"%2\"%3 is outside the 32-bit range")
+                         .arg(QLatin1String(ToleranceColours[field]), text, readAs(text, value));
     }
     return found;
 }
